Several checks in the resolution tests cannot fail for the errors they are meant to catch. The rounding cases give the same answers whether a half goes to even or up, the per-inch round trip accepts a conversion that merely drops the fraction, and the millimetre length is compared with an inexact value. The shown values do not settle how many decimals inches and centimetres get, and the pixel limits are barely tried for lengths. Please make these checks tight enough to catch such mistakes, without weakening any existing one and without changing the program.

These tests describe the conversion rules well in their comments, but several of the chosen inputs do not separate the right rule from a plausible wrong one. That is a defect in the test logic: the check passes and the comment claims something that has not been verified. I want each weak check to use an input, an expected value or a tolerance for which the wrong rule gives a visibly different answer.

The clearest example is the pair of half cases. The comment says that a half rounds to even, and the inputs are 0.5 / 65536 and 1.5 / 65536 per centimetre. Under half-to-even the first product becomes 0 and is then raised to 1, while the second becomes 2. If halves were rounded up, 0.5 would give 1 directly and 1.5 would give 2. Both rules satisfy both cases, so the stated rule is never tested.

The value that separates them is 2.5 / 65536. Half-to-even gives 2, and rounding halves up gives 3. I also take 3.5 and 4.5, which both become 4, so that the direction is tried both ways. Dividing by 65536 and multiplying by it again is exact in binary floating point, so these products are true ties. The expected results rest on the rule that the comment already states, and I keep the two existing cases next to the new ones.

The neighbouring per-inch case, 350, has an exact product of 9030551.2, so dropping its fraction gives the same number as rounding it. At 600 per inch the product is about 15480944.88. Rounding gives 15480945 and truncation gives 15480944, which makes 600 a useful per-inch case in the same table.

The round trip has a related problem. Its comment says that rounding moves a value by at most half a fixed step, but the tolerance is 2.54 / 65536, which is a whole step. Truncation always stays within a whole step, so it would pass. For 600 per inch, a truncated 15480944 reads back about 0.0000342 too low, and the present tolerance is about 0.0000388. With half a step, about 0.0000194, the truncated value fails, while the correctly rounded 15480945 is off by less than 0.000005 and passes.

I add 1e-9 to the half step so that the arithmetic in double cannot decide the result. The seven densities already in the loop stay as they are. The loop covers inches only, so I give centimetres the same treatment with a half step of 0.5 / 65536. The value 0.1 per centimetre is helpful there, because its product is 6553.6 and truncation would miss by 0.6 of a step.

The opposite direction can be stricter still. A fixed value converted to a density and back should be the same integer, because the error of a double is far smaller than half a step even at 655360000. I check this for both units, including RES_FIXED_MIN and RES_FIXED_MAX, where the clamp must not disturb a legal value. Zero is left out on purpose, since res_to_fixed never returns less than 1.

For size_to_pixels, the negative limit in the nearby cases is tried only with SIZE_UNIT_PIXELS, and the one length that exceeds the limit is a positive one in centimetres. A clamp that forgot the lower bound for lengths would pass those cases. I therefore try 1e6 and -1e6 in inches, centimetres and millimetres at RES_FIXED_MAX. I also add a centimetre length at resolution 0, a negative length that is not clamped, and 99 cm at 10000 pixels per centimetre, which must stay 990000.

The millimetre check in the other direction expects 352.777 with a tolerance of 1e-3, and its own comment admits that the result is 0.00085 away. Most of the tolerance is spent on a truncated expected value. I prefer to write the expectation as 1000 * 655360.0 / 1857713, which is about 352.777851, and to allow 1e-9. Any result that passes this also lies within the old range, so nothing is loosened. I choose EXPECT_NEAR over an exact comparison because the order of multiplication and division is the program's own business. Centimetres get the same check, and converting 1234.5 pixels to each unit and back confirms that the two functions agree. At resolution 0, inches and millimetres must give 0 while pixels must pass through.

The formatting cases hide the number of decimals. The header promises three for inches and two for centimetres, but 2.54 inches prints as "2.54" with either two or three decimals once trailing zeros are gone, and 0.5 cm prints as "0.5" with one or two. A single value, 1.2346, separates the units: "1.235" in inches, "1.23" in centimetres, "1.2" in millimetres and "1" in pixels. It is not near a tie at any of those precisions, so the results do not depend on how ties are handled.

Removing trailing zeros has its own risk, which is removing too many. 10.05 inches must lose only its last zero, 200.04 mm must show "200", and 49.6 percent must show "50". For res_value_format, 299.6 per inch must show "300", which fixes both the absence of decimals and the preservation of the zeros of a whole number. Per centimetre, 118.11 shows "118.1" and 100 shows "100".

I considered putting these checks into separate tests, but each one corrects or completes a check that already has a place, and a reader should find the rule and the input that proves it together. The expectations follow from the declared behaviour and the rules that the tests already state, so the program itself needs no change. If one of them fails later, the unit and value streamed by the table loops identify the case.

@@ -19,8 +19,14 @@
         {RES_UNIT_INCH, 72, 1857713},  // 72 / 2.54 x 65536 = 1857713.4
         {RES_UNIT_INCH, 350, 9030551}, // 9030551.2
         {RES_UNIT_CM, 1, 65536},
-        {RES_UNIT_CM, 0.5 / 65536, 1},   // a half rounds to even: 0, then at least 1
-        {RES_UNIT_CM, 1.5 / 65536, 2},   // 1.5 -> 2
+        {RES_UNIT_INCH, 600, 15480945}, // 15480944.9: dropping the fraction would give one less
+        // A half rounds to even. The first two would be the same with halves rounded up; 2.5 and
+        // 4.5 would then give 3 and 5.
+        {RES_UNIT_CM, 0.5 / 65536, 1}, // 0, then at least 1
+        {RES_UNIT_CM, 1.5 / 65536, 2},
+        {RES_UNIT_CM, 2.5 / 65536, 2},
+        {RES_UNIT_CM, 3.5 / 65536, 4},
+        {RES_UNIT_CM, 4.5 / 65536, 4},
         {RES_UNIT_INCH, 0, 1},
         {RES_UNIT_INCH, -300, 1},
         {RES_UNIT_CM, 10000, 655360000},
@@ -37,9 +43,19 @@
     // 71.999985; the tolerance allows for that.
     EXPECT_NEAR(res_from_fixed(RES_UNIT_INCH, 1857713), 72.0, 1e-4);
     EXPECT_DOUBLE_EQ(res_from_fixed(RES_UNIT_CM, 65536), 1.0);
-    // Rounding moves a value by at most half a fixed step, and one step is 2.54 / 65536 per inch.
+    // Rounding moves a value by at most half a fixed step, and one step is 2.54 / 65536 per inch or
+    // 1 / 65536 per centimetre. A tolerance of a whole step would also accept a dropped fraction.
+    // The 1e-9 allows for the arithmetic in double.
+    const double half_step_inch = 0.5 * 2.54 / 65536 + 1e-9;
+    const double half_step_cm = 0.5 / 65536 + 1e-9;
     for (double dpi : {1.0, 72.0, 96.0, 300.0, 350.0, 600.0, 1200.0})
-        EXPECT_NEAR(res_from_fixed(RES_UNIT_INCH, res_to_fixed(RES_UNIT_INCH, dpi)), dpi, 2.54 / 65536);
+        EXPECT_NEAR(res_from_fixed(RES_UNIT_INCH, res_to_fixed(RES_UNIT_INCH, dpi)), dpi, half_step_inch);
+    for (double per_cm : {0.1, 28.35, 39.37, 118.11})
+        EXPECT_NEAR(res_from_fixed(RES_UNIT_CM, res_to_fixed(RES_UNIT_CM, per_cm)), per_cm, half_step_cm);
+    // The other way round nothing is lost: a fixed value comes back as itself, the limits included.
+    for (u32 unit : {RES_UNIT_INCH, RES_UNIT_CM})
+        for (u32 fixed : {RES_FIXED_MIN, 2u, 65535u, 1857713u, 7740472u, RES_FIXED_MAX - 1u, RES_FIXED_MAX})
+            EXPECT_EQ(res_to_fixed(unit, res_from_fixed(unit, fixed)), fixed) << unit << " " << fixed;
 }
 
 // Pixels pass through without the resolution, while lengths are multiplied by it and become 0 when
@@ -65,7 +81,17 @@
         {SIZE_UNIT_MM, 0, 5, 0},
         {SIZE_UNIT_PIXELS, 0, 2e6, 1000000},
         {SIZE_UNIT_PIXELS, 0, -2e6, -1000000},
+        {SIZE_UNIT_CM, 0, 5, 0},
+        // Lengths meet both limits too, in each unit.
         {SIZE_UNIT_CM, RES_FIXED_MAX, 1e6, 1000000},
+        {SIZE_UNIT_CM, RES_FIXED_MAX, -1e6, -1000000},
+        {SIZE_UNIT_INCH, RES_FIXED_MAX, 1e6, 1000000},
+        {SIZE_UNIT_INCH, RES_FIXED_MAX, -1e6, -1000000},
+        {SIZE_UNIT_MM, RES_FIXED_MAX, 1e6, 1000000},
+        {SIZE_UNIT_MM, RES_FIXED_MAX, -1e6, -1000000},
+        // Inside the limits a length is left alone, negative or large.
+        {SIZE_UNIT_CM, 65536 * 100, -2.5, -250},
+        {SIZE_UNIT_CM, RES_FIXED_MAX, 99, 990000},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(size_to_pixels(c.unit, c.resolution, c.value), c.want) << c.unit << " " << c.value;
@@ -76,8 +102,15 @@
 TEST(Resolution, PrintSizesAndShownValues)
 {
     const u32 ppi72 = res_to_fixed(RES_UNIT_INCH, 72);
-    // The result is about 352.77785, which is only 0.00085 from the value written here.
-    EXPECT_NEAR(pixels_to_length(SIZE_UNIT_MM, ppi72, 1000), 352.777, 1e-3);
+    // Worked out from the rounded 1857713: about 352.77785 mm, a tenth of that in centimetres.
+    EXPECT_NEAR(pixels_to_length(SIZE_UNIT_MM, ppi72, 1000), 1000 * 655360.0 / 1857713, 1e-9);
+    EXPECT_NEAR(pixels_to_length(SIZE_UNIT_CM, ppi72, 1000), 1000 * 65536.0 / 1857713, 1e-9);
+    for (u32 unit : {SIZE_UNIT_PIXELS, SIZE_UNIT_INCH, SIZE_UNIT_CM, SIZE_UNIT_MM})
+        EXPECT_NEAR(size_to_pixels(unit, ppi72, pixels_to_length(unit, ppi72, 1234.5)), 1234.5, 1e-9) << unit;
+    // Without a resolution only pixels keep their value.
+    EXPECT_EQ(pixels_to_length(SIZE_UNIT_PIXELS, 0, 500), 500.0);
+    EXPECT_EQ(pixels_to_length(SIZE_UNIT_INCH, 0, 500), 0.0);
+    EXPECT_EQ(pixels_to_length(SIZE_UNIT_MM, 0, 500), 0.0);
     EXPECT_NEAR(pixels_to_length(SIZE_UNIT_INCH, ppi72, 144), 2.0, 1e-6);
     EXPECT_EQ(pixels_to_length(SIZE_UNIT_CM, 0, 500), 0.0) << "no resolution: no division by zero";
 
@@ -95,7 +128,13 @@
         double value;
         const wchar_t* want;
     } lengths[] = {{SIZE_UNIT_INCH, 2.54, L"2.54"}, {SIZE_UNIT_INCH, 3.0, L"3"},   {SIZE_UNIT_CM, 0.5, L"0.5"},
-                   {SIZE_UNIT_MM, 352.777, L"352.8"}, {SIZE_UNIT_PIXELS, 99.6, L"100"}, {SIZE_UNIT_CM, 10.0, L"10"}};
+                   {SIZE_UNIT_MM, 352.777, L"352.8"}, {SIZE_UNIT_PIXELS, 99.6, L"100"}, {SIZE_UNIT_CM, 10.0, L"10"},
+                   // One value in four units shows their 3, 2, 1 and 0 decimals.
+                   {SIZE_UNIT_INCH, 1.2346, L"1.235"}, {SIZE_UNIT_CM, 1.2346, L"1.23"},
+                   {SIZE_UNIT_MM, 1.2346, L"1.2"}, {SIZE_UNIT_PIXELS, 1.2346, L"1"},
+                   // Only the zeros that end the decimals go, not those before them or in a whole number.
+                   {SIZE_UNIT_INCH, 10.05, L"10.05"}, {SIZE_UNIT_MM, 200.04, L"200"},
+                   {SIZE_UNIT_PERCENT, 49.6, L"50"}};
     for (const Case& c : lengths) {
         wchar_t s[32];
         length_value_format(c.unit, c.value, s, 32);
@@ -110,4 +149,11 @@
     // 25.25 is exact in binary, so one decimal is a true tie and goes to the even digit.
     res_value_format(RES_UNIT_CM, 25.25, s, 32);
     EXPECT_STREQ(s, L"25.2");
+    res_value_format(RES_UNIT_CM, 118.11, s, 32);
+    EXPECT_STREQ(s, L"118.1");
+    // The zeros of a whole number stay, and a value per inch has no decimals.
+    res_value_format(RES_UNIT_CM, 100.0, s, 32);
+    EXPECT_STREQ(s, L"100");
+    res_value_format(RES_UNIT_INCH, 299.6, s, 32);
+    EXPECT_STREQ(s, L"300");
 }
